The PerformanceMon tests leave several promises of the meter unchecked. The backwards-clock case and the case of a rate above 32 bits both stop as soon as the counters read 0, so a meter that never reports again would pass. Nothing checks a forced report shortly after an ordinary one, bytes that were held back when a chunk ends, a rate refresh that must stay silent, or an explicit reset. Please cover these with exact byte counts and rates, so that a meter that loses bytes, goes quiet or reports too often is caught.

The meter has two jobs: it computes a rate from bytes and clock time, and it decides when that rate reaches the progress event. The first job is tested well for a single smooth run. The second is weaker at the points where the meter leaves its normal path, and those points are where I want new checks.

The backwards-clock case shows the gap clearly. It sets the clock to 3000000, feeds in 1000 bytes, expects that no second report appears, and then expects `lastBytes()` and `lastRate()` to be 0. There it ends. A meter that zeroed its counters and then stayed dead would satisfy every one of those checks, and so would a meter that kept the lost 1000 bytes somewhere and added them to the next report.

With the new lines the same case goes on for 500 ms and feeds in 800 bytes. The expected list is then `recv 1000 1000` followed by `recv 800 1600`, because 800 bytes in 500 ms are 1600 per second. If the 1000 bytes had survived the reset, the second line would read 1800 bytes and 3600 per second. The exact string therefore proves both that the meter recovers and that the old bytes are gone.

The case for a rate above 32 bits has the same shape. It feeds 0xFFFFFFFF bytes in 1 ms, which is 4294967295000 bytes per second, and checks that nothing is reported and that `lastRate()` is still 0. That says nothing about what becomes of the bytes. I let 3999 more milliseconds pass and add one byte, so the total is 4294967296 bytes over 4000 ms, which is 1073741824 per second. That rate fits, so a report is due. The byte count itself needs more than 32 bits, so the line also catches a total that is cut to 32 bits, which would show as 0.

Next come the operations that the header declares public and that deserve a case of their own: `checkFireEvent`, `refreshRate` and `resetPerformanceMon`. The header says that `checkFireEvent` reports when forced or when at least 400 ms have passed since the last report of the chunk, and that it fires only on a changed byte count or rate. I test the unforced and the forced call in one chunk, since the contrast between them is the point.

In that case the first report comes at 500 ms with 1000 bytes. Another 1000 bytes arrive at 600 ms and are held back. An unforced check at 700 ms must stay silent, because only 200 ms have passed since the report. A forced check at 800 ms must give `recv 2000 2500`. After that I want to know where the 400 ms limit starts again. An update 399 ms after the forced report comes 699 ms after the ordinary one, so it stays silent only if the forced report restarted the limit. One millisecond later the total is 3600 bytes over 1200 ms, and `recv 3600 3000` is due.

There is one trap in forcing a report after bytes were held back. The header says that an update which does not report only refreshes the rate, and it is not fully clear whether a held-back update already moves the values that the next comparison uses. I do not want these tests to depend on that detail. So I always move the clock between the last quiet call and the forced one. The rate then differs from any value that could have been stored, and the report is due under either reading. I explain this in the comment above the first test, because otherwise the extra clock steps look arbitrary.

The end of a chunk gets its own case for the same reason. `endPerformanceChunk` is supposed to force a last report, and the interesting situation is a burst that ends soon after an ordinary report, with bytes still unreported. Here 1000 bytes are reported at 1000 ms, 1000 more are held back at 1100 ms, and the chunk ends at 1250 ms. The end must give `recv 2000 1600`. If it obeyed the 400 ms limit, those bytes would never be announced for that burst.

I continue that case into a second chunk after 3000 ms of idle time. It runs for 750 ms and adds 2000 bytes, so the totals are 4000 bytes over 1250 + 750 = 2000 ms, and the rate is 2000. This checks that the 150 ms between the last bytes and the end of the first chunk count as active time, while the idle gap does not. With the gap included, the rate would be 800.

For `refreshRate` the promise is that the rate is recomputed and nobody is told. After 1000 bytes in 500 ms the rate is 2000, and one report with two notes has been recorded. After another 500 ms without traffic, a refresh must bring `lastRate()` down to 1000 and leave `lastBytes()` at 1000, with still one rate line and two notes. I check the notes as well, since a report goes out through both channels and a leak could appear in just one of them.

For `resetPerformanceMon` I choose the same traffic before and after the reset on purpose. The meter drops a report that repeats the last values, so a second `recv 1000 2000` can only appear if the reset really forgot the last byte count and rate as well as the totals. I also let 2000 ms pass before the reset. If the chunk did not start anew, that time would lower the second rate, and the line would not match.

I considered a shared fixture for the clock, event, log, monitor and meter, because the setup lines repeat in most tests. I leave that alone. It would touch each existing case without checking anything more, and here each test can be read from top to bottom with its own clock start. I also considered a case for a first update less than 400 ms into a chunk and one for a wrapping tick count. The header does not settle their results firmly enough to write down exact numbers, so I do not assert anything about them.

No existing expectation is dropped or relaxed. The two extended cases keep their checks and continue after them, and the new cases use the same `FakeClock`, `RecordingEvent` and `Lines` helpers. All expected rates here are whole numbers without rounding, so a failure points to wrong bytes or wrong time and not to a rounding question. What remains to be confirmed is that the meter behaves as its header states in each of these places, and running the tests shows that.

@@ -22,6 +22,8 @@
 // compares the reported lines with exact numbers. Bytes and active time add up over the chunks of
 // one meter, while reports are limited by the time since the last one. The bytes of a suppressed
 // report are kept: 1000 + 1000 + 600 bytes over 900 ms give 2888 per second, rounded down.
+// Where a report is forced after bytes were held back, the clock moves first, so that the rate is
+// a new one whether or not the quiet calls before it refreshed the stored values.
 TEST(PerformanceMon, ReportsRateAtMostEvery400Ms) {
     FakeClock clock(1000000);
     RecordingEvent ev;
@@ -44,6 +46,32 @@
     EXPECT_EQ(meter.lastBytes(), 2600);
 }
 
+TEST(PerformanceMon, ForcedCheckReportsEarlyAndRestartsLimit) {
+    FakeClock clock(7000000);
+    RecordingEvent ev;
+    LogNull log;
+    ProgressMonitorPtr holder(&ev, 0, 100, 0);
+    PerformanceMon meter;
+    meter.beginPerformanceChunk(log);
+    clock.advance(500);
+    meter.updatePerformance32(1000, holder.getPm(), log);
+    clock.advance(100);
+    meter.updatePerformance32(1000, holder.getPm(), log);  // held back
+    clock.advance(100);
+    meter.checkFireEvent(false, &ev, log);  // 200 ms after the report: too soon
+    EXPECT_EQ(ev.rates, Lines{"recv 1000 2000"});
+    clock.advance(100);
+    meter.checkFireEvent(true, &ev, log);  // 2000 bytes over 800 ms
+    EXPECT_EQ(ev.rates, (Lines{"recv 1000 2000", "recv 2000 2500"}));
+    // The limit now runs from the forced report, not from the one before it.
+    clock.advance(399);
+    meter.updatePerformance32(1000, holder.getPm(), log);
+    EXPECT_EQ(ev.rates.size(), 2u);
+    clock.advance(1);
+    meter.updatePerformance32(600, holder.getPm(), log);  // 3600 bytes over 1200 ms
+    EXPECT_EQ(ev.rates, (Lines{"recv 1000 2000", "recv 2000 2500", "recv 3600 3000"}));
+}
+
 TEST(PerformanceMon, SendDirectionAndTotalsAcrossChunks) {
     FakeClock clock(2000000);
     RecordingEvent ev;
@@ -84,6 +112,29 @@
     EXPECT_EQ(ev.rates, Lines{"recv 5 5000"});
 }
 
+TEST(PerformanceMon, EndReportsHeldBackBytes) {
+    FakeClock clock(8000000);
+    RecordingEvent ev;
+    LogNull log;
+    ProgressMonitorPtr holder(&ev, 0, 100, 0);
+    PerformanceMon meter;
+    meter.beginPerformanceChunk(log);
+    clock.advance(1000);
+    meter.updatePerformance32(1000, holder.getPm(), log);
+    clock.advance(100);
+    meter.updatePerformance32(1000, holder.getPm(), log);  // too soon
+    EXPECT_EQ(ev.rates, Lines{"recv 1000 1000"});
+    clock.advance(150);
+    meter.endPerformanceChunk(holder.getPm(), log);  // 2000 bytes over 1250 ms
+    EXPECT_EQ(ev.rates, (Lines{"recv 1000 1000", "recv 2000 1600"}));
+    clock.advance(3000);  // idle
+    meter.beginPerformanceChunk(log);
+    clock.advance(750);
+    meter.updatePerformance32(2000, holder.getPm(), log);
+    // 4000 bytes over 1250 + 750 ms: the wait before the end of the first chunk is counted.
+    EXPECT_EQ(ev.rates, (Lines{"recv 1000 1000", "recv 2000 1600", "recv 4000 2000"}));
+}
+
 TEST(PerformanceMon, BackwardsClockResets) {
     FakeClock clock(4000000);
     RecordingEvent ev;
@@ -101,6 +152,29 @@
     EXPECT_EQ(ev.rates.size(), 1u);
     EXPECT_EQ(meter.lastBytes(), 0);
     EXPECT_EQ(meter.lastRate(), 0);
+    // From the new time on it measures again, without any of the earlier bytes.
+    clock.advance(500);
+    meter.updatePerformance32(800, holder.getPm(), log);
+    EXPECT_EQ(ev.rates, (Lines{"recv 1000 1000", "recv 800 1600"}));
+}
+
+TEST(PerformanceMon, ResetForgetsTotalsAndLastReport) {
+    FakeClock clock(9000000);
+    RecordingEvent ev;
+    LogNull log;
+    ProgressMonitorPtr holder(&ev, 0, 100, 0);
+    PerformanceMon meter;
+    meter.beginPerformanceChunk(log);
+    clock.advance(500);
+    meter.updatePerformance32(1000, holder.getPm(), log);
+    clock.advance(2000);
+    meter.resetPerformanceMon(log);  // also starts a chunk
+    EXPECT_EQ(meter.lastBytes(), 0);
+    EXPECT_EQ(meter.lastRate(), 0);
+    clock.advance(500);
+    meter.updatePerformance32(1000, holder.getPm(), log);
+    // The same values as before the reset are news again.
+    EXPECT_EQ(ev.rates, (Lines{"recv 1000 2000", "recv 1000 2000"}));
 }
 
 TEST(PerformanceMon, WithoutEventOnlyRefreshes) {
@@ -122,6 +196,23 @@
     EXPECT_EQ(meter.lastBytes(), 2000);
 }
 
+TEST(PerformanceMon, RefreshRateReportsNothing) {
+    FakeClock clock(10000000);
+    RecordingEvent ev;
+    LogNull log;
+    ProgressMonitorPtr holder(&ev, 0, 100, 0);
+    PerformanceMon meter;
+    meter.beginPerformanceChunk(log);
+    clock.advance(500);
+    meter.updatePerformance32(1000, holder.getPm(), log);
+    clock.advance(500);
+    meter.refreshRate();  // the same 1000 bytes, now over 1000 ms
+    EXPECT_EQ(meter.lastRate(), 1000);
+    EXPECT_EQ(meter.lastBytes(), 1000);
+    EXPECT_EQ(ev.rates, Lines{"recv 1000 2000"});
+    EXPECT_EQ(ev.notes.size(), 2u);
+}
+
 TEST(PerformanceMon, RateAbove32BitsIsSkipped) {
     FakeClock clock(6000000);
     RecordingEvent ev;
@@ -135,6 +226,10 @@
     // value, here 0.
     EXPECT_TRUE(ev.rates.empty());
     EXPECT_EQ(meter.lastRate(), 0);
+    // The bytes are kept: 2^32 of them over 4000 ms give a rate that fits.
+    clock.advance(3999);
+    meter.updatePerformance32(1, holder.getPm(), log);
+    EXPECT_EQ(ev.rates, Lines{"recv 4294967296 1073741824"});
 }
 
 }  // namespace
